exchange can give up too early and can also wait too long. A signal handled while it waits for a reply makes the receive fail, so a sound query ends as Failed although the kernel is about to answer. The 500 ms limit also applies to each receive separately, so a slow dump can hold the interface thread for several times that long.

An interrupted wait should carry on. The whole reply should share one 500 ms limit, counted from when the request is sent. A dump that needs longer in total then ends as Failed, even if each part comes promptly.

The comment on receiveTimeoutMicros states the aim: the limit exists so that the interface thread never hangs on a lost reply. The code only approximates that. open sets SO_RCVTIMEO to 500'000 microseconds once, and the kernel then applies this value afresh to each receive. The receive sits in a do loop that runs once per datagram, so a dump of several datagrams can wait up to 500 ms for each of them. The real bound is therefore the number of datagrams times 500 ms, and nobody knows that number beforehand.

The second weakness lies in how a receive failure is read. Any result of zero or less becomes ReplyStatus::Failed and leaves the loop, whatever errno says. On Linux, a receive on a socket with SO_RCVTIMEO set returns EINTR once a signal handler has run, even if the handler was installed with SA_RESTART. An interface program is likely to handle signals, for example when its terminal is resized. Such a signal says nothing about the netlink reply, yet it costs the caller the whole query. The header also says that the socket is reopened after a failure, so a harmless interruption throws away a good socket as well.

The two problems belong together. If I only retried on EINTR, each retry would start a full 500 ms wait again, and a periodic signal with a shorter interval could keep the thread in the loop for as long as no reply came. A retry is only safe against a fixed deadline, and that same deadline gives the dump its overall limit. So I compute one deadline per exchange from std::chrono::steady_clock, which does not jump when the wall clock is set, and let both the datagrams and the retries draw on it.

For the wait itself I considered calling poll with the remaining time before each receive. That works, but it puts a second waiting mechanism beside SO_RCVTIMEO, and poll takes its timeout in whole milliseconds. I prefer to keep the socket option and set it to the remaining time just before each receive. The setting then moves out of open into limitReceive, and open only has to bind. The cost is one setsockopt call per receive, which is small for a query that the header describes as running every second. If setsockopt fails, receiveBefore returns -1, so the exchange still ends as Failed.

SO_RCVTIMEO has a trap that matters once the value is computed: a timeval of zero means no limit at all. A deadline that has just passed must therefore never reach setsockopt as zero. receiveBefore converts the remaining time to microseconds and returns -1 when that count is zero or negative, so limitReceive gets only positive values. limitReceive also splits the duration into seconds and microseconds, because the kernel rejects a tv_usec of a million or more. With a budget of 500'000 microseconds the seconds part is always zero today, but a larger budget would then work without further thought.

The deadline starts after mnl_socket_sendto has succeeded, not on entry to exchange. A route request is largely processed inside the send call, which may have to wait for a kernel lock. Time spent there says nothing about a lost reply, and counting it could reject an answer that is already queued. This also means that the limit does not cover the send itself, just as SO_RCVTIMEO does not cover it now.

Take a request whose reply arrives 110 ms after the send, with a signal handled at 100 ms. Under the present lines mnl_socket_recvfrom returns -1 at 100 ms, and status becomes Failed. Under the new lines receiveBefore sees EINTR, finds about 400'000 microseconds left, waits again and gets the datagram at 110 ms. Now take a dump whose first datagram comes at 400 ms and whose second comes at 800 ms. Today both waits fit their own 500 ms, and both datagrams are received. With the shared budget the second wait gets about 100'000 microseconds, and the exchange ends as Failed at about 500 ms.

That second result is a deliberate change for callers. The request code already takes a ReplyStatus from exchange, and the header already lists a timeout among the causes of Failed, so no new outcome appears. The kernel normally answers these queries at once, so a dump that uses up half a second is probably already a sign of trouble. Other receive errors, including the ENOSPC that libmnl reports for a truncated datagram, are returned immediately, because only EINTR leads to another attempt.

A test can reach both behaviours through exchange. A NLMSG_NOOP request without NLM_F_ACK should draw no reply, so the exchange should end as Failed after roughly 500 ms. With a timer signal handled at 100 ms, the same request should still take roughly 500 ms, whereas the present code returns at about 100 ms. Repeating the signal every 50 ms should not extend the wait noticeably. For the shared limit, a dump parser that sleeps for 600 ms and then answers More should be called only once before Failed comes back. The timing checks need generous margins, since a loaded machine can delay any of these steps.

@@ -8,16 +8,49 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace netstat::linux_impl {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The kernel answers route queries at once; this only bounds a lost reply so
-// that the interface thread never hangs on it.
-constexpr suseconds_t receiveTimeoutMicros = 500'000;
+// that the interface thread never hangs on it. All datagrams of one exchange
+// share it, counted from the moment the request is sent.
+constexpr std::chrono::microseconds kReplyBudget{500'000};
 constexpr std::size_t kLargestDatagram = 32768;
+
+// Lets the next receive block for at most left, which must be positive: the
+// kernel takes a zero SO_RCVTIMEO as "no limit".
+bool limitReceive(const mnl_socket* socket, std::chrono::microseconds left)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval timeout{static_cast<time_t>(whole.count()),
+                          static_cast<suseconds_t>((left - whole).count())};
+    return setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                      sizeof timeout) == 0;
+}
+
+// Receives one datagram, or returns -1 on an error or once deadline has passed.
+// With SO_RCVTIMEO set, a handled signal ends the receive with EINTR even under
+// SA_RESTART; the reply is still to come then, so wait on for the time left.
+ssize_t receiveBefore(const mnl_socket* socket, std::span<std::uint8_t> buffer,
+                      Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !limitReceive(socket, left))
+            return -1;
+        const ssize_t got = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +67,7 @@
     socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
     if (!socket_)
         return;
-    const timeval timeout{0, receiveTimeoutMicros};
-    if (setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0
-        || mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
+    if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
         close();
         return;
     }
@@ -60,6 +91,7 @@
 
     ReplyStatus status = ReplyStatus::Failed;
     if (mnl_socket_sendto(socket_, request, request->nlmsg_len) >= 0) {
+        const Clock::time_point deadline = Clock::now() + kReplyBudget;
         const bool dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
         // The kernel packs a dump into datagrams as large as our reads (up to
         // 32 KiB), and one link with many attributes can outgrow a page: read
@@ -67,7 +99,7 @@
         datagram_.resize(std::max<std::size_t>(MNL_SOCKET_BUFFER_SIZE, kLargestDatagram));
         do {
             // libmnl refuses a datagram cut by the buffer (MSG_TRUNC) with ENOSPC.
-            const ssize_t got = mnl_socket_recvfrom(socket_, datagram_.data(), datagram_.size());
+            const ssize_t got = receiveBefore(socket_, datagram_, deadline);
             if (got <= 0) {
                 status = ReplyStatus::Failed;
                 break;
